The window lifetime tests check a refused call in two halves: first its return value, then a separate `error` variable that each test declares, passes and sometimes clears by hand. The steps are repeated for every such call and are not done the same way everywhere. Some tests reuse one variable without clearing it, and one ignores what the refused `destroyWindow` returned. The creation attempts that must fail also repeat the same long argument list. Please express each expected refusal as a single check that covers both the return value and the error number, always starting from a clean error, without weakening any existing check.

The tests that expect a platform call to fail all follow the same recipe. They declare a `uint32_t error`, pass its address as the last argument, compare the return value with false, 0 or null, and then compare `error` with a constant from the `error` namespace. The recipe is written out in full for window creation, class registration, posting, sending, destroying, timers and window values. That is a lot of scaffolding around what is really one statement: this call is refused, for this reason.

The repetition would be a matter of taste if it were uniform, but it is not. The stale handle test sets `error` back to 0 between its calls and carries a comment explaining that a code left by the previous call must not pass for a new one. The class registry test shares one `error` across four failing calls and never clears it. That is harmless today, because those four calls expect four different codes: `kClassAlreadyExists`, `kInvalidParameter`, `kClassHasWindows` and `kCannotFindWindowClass`. It stops being harmless as soon as someone places two refusals with the same code next to each other.

There is a second small gap in the test about the owner thread. On the foreign thread it calls `destroyWindow(window, &destroyError)` and drops the boolean. The later check looks at the error number only, so a version of `destroyWindow` that reported access denied and still returned true would pass that comparison. The stale handle test does check the boolean, which suggests that the omission is an accident of writing the steps by hand.

What these calls have in common is how they signal failure. `createWindowEx` returns null, `registerClass` returns 0, `postMessage`, `destroyWindow` and `unregisterClass` return false, and `sendMessage`, `setTimer` and the two window value functions return 0. In each case that is the value-initialised form of the return type. One template can therefore recognise a refusal without being told what to compare against.

So I want a helper, `refusalOf`, that takes a callable, gives it the address of a fresh error variable set to 0, and returns `std::optional<uint32_t>`. If the call returns anything other than the neutral value of its own type, the result is `nullopt`. Otherwise it is the error number. Comparing that result with `error::kAccessDenied`, for instance, holds only if the call failed and also reported that code, so both halves of the old check survive in one `EXPECT_EQ`.

I considered putting the two expectations inside the helper and passing the expected code as an argument. The drawback is the failure report: the test framework would give a line inside the helper, and the reader would need a trace to find out which of several calls went wrong. Returning a value keeps the assertion in the test itself. I also considered returning a pair of result and error, but each check would then have to spell out the neutral value again, with the right type for handles, booleans and integers.

The price of the optional is that a failing test no longer prints the unexpected return value when a call wrongly succeeds. It prints an empty optional instead. For these calls I think that is enough, since the interesting fact is that the call went through at all, and the exact handle or number would say little more.

Creation deserves a helper of its own. Four tests call `createWindowEx` with `test::kTestWindowClass`, an empty name, zero styles, a parent or null, a script and an error pointer, and in all four the creation has to fail. Only the parent and the script differ. `creationRefusal` takes those two and goes through `refusalOf`. It also registers the test class first, which two of the tests do by hand today. `registerTestWindowClass` registers only on its first call, so calling it again on another thread or inside a handler has no further effect.

Take the stale handle test with the destroyed window and `setTimer(handle, 1, 100, &error)`. Today `error` is reset to 0, the call returns 0, the first check compares 0 with `0u`, and the second compares 1400 with `error::kInvalidWindowHandle`. With the helper, the same call returns 0, which equals `uintptr_t{}`, so `refusalOf` returns 1400 and the single check passes. If `setTimer` returned 1 instead, the helper would give `nullopt` and the check would fail whatever the error variable held.

The second example is a refusal that forgets its reason. Suppose unregistering `kvx.case.class` while its window exists returned false and left the error untouched. Under the present lines the variable would still hold 87 from the missing procedure, and the check against 1412 fails with a misleading number. With the helper the result is 0, which also fails, but it says plainly that no error was reported. If the code expected there happened to be 87 as well, the present lines would pass by accident and the new ones would not.

The thread-ending test needs a little care. Its handler runs on the ending thread and stores the creation error in an `std::atomic<uint32_t>`, and it stores it only when creation returned null, so that 0 reveals a window that was made. I keep the atomic and write `creationRefusal(late).value_or(0)` into it. The meaning is unchanged: `kAccessDenied` for the expected refusal, 0 for a window that was created. The comment there has to change, because the value is now always stored.

In the two tests with a foreign thread, the results become optionals that start empty and are assigned inside the thread. They are read only after `join`, so there is no race. An attempt that succeeds leaves `nullopt`, which never equals `kAccessDenied`, and this makes the separate `foreignChild` variable and its null check unnecessary. The foreign `destroyWindow` also gets its return value checked now. The header documents error 5 for any thread but the owner, and error numbers are received on failure, so false is the result to expect.

The lambda parameter is also called `error`, like the namespace. That works as it does for the local variables today, because a name before `::` is looked up only among namespaces, types and templates, and the constants are written outside the lambdas in any case. `WNDCLASS{0, procedure, ...}` has commas in braces, but they sit inside the parentheses of `registerClass`, so the assertion macro still sees two arguments.

No new test is needed, since the tests are themselves the subject. What has to hold is that each refusal checked today is still checked for both its neutral result and its exact code. The calls that are expected to succeed, such as the first registration of `Kvx.Case.Class` and the final `unregisterClass`, keep their direct assertions. The reason for clearing the error moves to the comment on `refusalOf`, where it applies to every call made through it.

@@ -21,6 +21,27 @@
 namespace {
 
 using test::WindowScript;
+
+// Makes one call that is expected to fail and gives the error number it reported, or nullopt when
+// the call returned anything but the neutral value (false, 0 or null) that stands for failure. The
+// number starts at 0 for every call, so a code left by an earlier call cannot pass for a new one.
+template <typename Call>
+std::optional<uint32_t> refusalOf(Call call) {
+  uint32_t error = 0;
+  auto result = call(&error);
+  if (result != decltype(result){}) return std::nullopt;
+  return error;
+}
+
+// Tries to create a window of the test class where creation has to fail. The window is created
+// directly and not through createTestWindow, to get at the error code, so the class has to be
+// registered here.
+std::optional<uint32_t> creationRefusal(WindowScript& script, HWND parent = nullptr) {
+  test::registerTestWindowClass();
+  return refusalOf([&](uint32_t* error) {
+    return createWindowEx(0, test::kTestWindowClass, u"", 0, parent, &script, error);
+  });
+}
 
 TEST(WindowLifetime, CreationAndDestructionReachTheProcedureInOrder) {
   WindowScript script;
@@ -104,12 +125,7 @@
       if (message == c.refusingMessage) return c.refusal;
       return std::nullopt;
     };
-    uint32_t error = 0;
-    // The window is created directly and not through createTestWindow, to get at the error code,
-    // so the class has to be registered here.
-    test::registerTestWindowClass();
-    EXPECT_EQ(createWindowEx(0, test::kTestWindowClass, u"", 0, nullptr, &script, &error), nullptr);
-    EXPECT_EQ(error, error::kCancelled);
+    EXPECT_EQ(creationRefusal(script), error::kCancelled);
     EXPECT_EQ(script.messages(), c.expected);
   }
 }
@@ -117,42 +133,40 @@
 TEST(WindowLifetime, ClassesAreFoundWhateverTheCaseAndGuardTheirWindows) {
   // A lambda without captures converts to the plain function pointer that a window class holds.
   auto procedure = [](HWND w, uint32_t m, WPARAM wp, LPARAM lp) { return defWindowProc(w, m, wp, lp); };
-  uint32_t error = 0;
   ASSERT_NE(registerClass(WNDCLASS{0, procedure, u"Kvx.Case.Class"}), 0);
   // The name differs from the registered one only in case, and so counts as the same class.
-  EXPECT_EQ(registerClass(WNDCLASS{0, procedure, u"KVX.CASE.CLASS"}, &error), 0);
-  EXPECT_EQ(error, error::kClassAlreadyExists);
-  EXPECT_EQ(registerClass(WNDCLASS{0, nullptr, u"kvx.no.procedure"}, &error), 0);
-  EXPECT_EQ(error, error::kInvalidParameter);
+  EXPECT_EQ(refusalOf([&](uint32_t* error) { return registerClass(WNDCLASS{0, procedure, u"KVX.CASE.CLASS"}, error); }),
+            error::kClassAlreadyExists);
+  EXPECT_EQ(refusalOf([&](uint32_t* error) { return registerClass(WNDCLASS{0, nullptr, u"kvx.no.procedure"}, error); }),
+            error::kInvalidParameter);
 
   HWND window = createWindowEx(0, u"kvx.case.class", u"", 0, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
   // A class cannot be removed while one of its windows exists; once the window is destroyed the
   // same call succeeds.
-  EXPECT_FALSE(unregisterClass(u"kvx.case.class", &error));
-  EXPECT_EQ(error, error::kClassHasWindows);
+  EXPECT_EQ(refusalOf([&](uint32_t* error) { return unregisterClass(u"kvx.case.class", error); }),
+            error::kClassHasWindows);
   destroyWindow(window);
   EXPECT_TRUE(unregisterClass(u"kvx.case.class"));
-  EXPECT_EQ(createWindowEx(0, u"kvx.case.class", u"", 0, nullptr, nullptr, &error), nullptr);
-  EXPECT_EQ(error, error::kCannotFindWindowClass);
+  EXPECT_EQ(refusalOf([&](uint32_t* error) {
+              return createWindowEx(0, u"kvx.case.class", u"", 0, nullptr, nullptr, error);
+            }),
+            error::kCannotFindWindowClass);
 }
 
 TEST(WindowLifetime, OnlyTheOwnerThreadDestroysAWindowOrParentsWindowsOnIt) {
   WindowScript script;
   HWND window = test::createTestWindow(script);
-  uint32_t destroyError = 0, parentError = 0;
-  HWND foreignChild = nullptr;
+  std::optional<uint32_t> destroyRefusal, parentRefusal;
   // Both attempts are made on the foreign thread, and the results are read after the join.
   std::thread other([&] {
-    destroyWindow(window, &destroyError);
+    destroyRefusal = refusalOf([&](uint32_t* error) { return destroyWindow(window, error); });
     WindowScript childScript;
-    test::registerTestWindowClass();
-    foreignChild = createWindowEx(0, test::kTestWindowClass, u"", 0, window, &childScript, &parentError);
+    parentRefusal = creationRefusal(childScript, window);
   });
   other.join();
-  EXPECT_EQ(destroyError, error::kAccessDenied);
-  EXPECT_EQ(foreignChild, nullptr);
-  EXPECT_EQ(parentError, error::kAccessDenied);
+  EXPECT_EQ(destroyRefusal, error::kAccessDenied);
+  EXPECT_EQ(parentRefusal, error::kAccessDenied);
   EXPECT_TRUE(isWindow(window));
   // The refusal comes before any message is sent: the window's procedure never hears of the
   // attempt.
@@ -164,8 +178,7 @@
   // How far its destruction has gone is the owner thread's business: a
   // foreign thread is refused for ownership, whatever that state is.
   WindowScript script;
-  uint32_t parentError = 0;
-  HWND foreignChild = nullptr;
+  std::optional<uint32_t> parentRefusal;
   // The handler reads this variable by reference. It is assigned when createTestWindow returns,
   // before WM_DESTROY can arrive.
   HWND window = nullptr;
@@ -173,7 +186,7 @@
     if (message == WM_DESTROY) {
       std::thread other([&] {
         WindowScript childScript;
-        foreignChild = createWindowEx(0, test::kTestWindowClass, u"", 0, window, &childScript, &parentError);
+        parentRefusal = creationRefusal(childScript, window);
       });
       // Joining inside the handler holds the destruction at WM_DESTROY while the other thread
       // tries. The owner handles no messages meanwhile, so the refusal must not depend on an
@@ -185,8 +198,7 @@
   window = test::createTestWindow(script);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(destroyWindow(window));
-  EXPECT_EQ(foreignChild, nullptr);
-  EXPECT_EQ(parentError, error::kAccessDenied);
+  EXPECT_EQ(parentRefusal, error::kAccessDenied);
 }
 
 TEST(WindowLifetime, WindowsOfAnEndingThreadGetTheirLastMessagesOnIt) {
@@ -204,10 +216,8 @@
       // The window can still talk to itself, but nothing new is made.
       ownTextLength = sendMessage(self, WM_GETTEXTLENGTH, 0, 0);
       WindowScript late;
-      uint32_t error = 0;
-      // Stored only when creation fails, so the starting value 0 would reveal a window that was
-      // made after all.
-      if (createWindowEx(0, test::kTestWindowClass, u"", 0, nullptr, &late, &error) == nullptr) createError = error;
+      // A window that was made after all has no refusal to store, and the value 0 would reveal it.
+      createError = creationRefusal(late).value_or(0);
     }
     return std::nullopt;
   };
@@ -246,24 +256,17 @@
   };
   for (HWND handle : handles) {
     SCOPED_TRACE(reinterpret_cast<uintptr_t>(handle));
-    uint32_t error = 0;
     EXPECT_FALSE(isWindow(handle));
-    EXPECT_FALSE(postMessage(handle, WM_USER, 0, 0, &error));
-    EXPECT_EQ(error, error::kInvalidWindowHandle);
-    // The error is cleared before each call, so that a code left by the previous call cannot pass
-    // for a new one.
-    error = 0;
-    EXPECT_EQ(sendMessage(handle, WM_USER, 0, 0, &error), 0);
-    EXPECT_EQ(error, error::kInvalidWindowHandle);
-    error = 0;
-    EXPECT_FALSE(destroyWindow(handle, &error));
-    EXPECT_EQ(error, error::kInvalidWindowHandle);
-    error = 0;
-    EXPECT_EQ(setWindowLongPtr(handle, GWLP_USERDATA, 1, &error), 0);
-    EXPECT_EQ(error, error::kInvalidWindowHandle);
-    error = 0;
-    EXPECT_EQ(setTimer(handle, 1, 100, &error), 0u);
-    EXPECT_EQ(error, error::kInvalidWindowHandle);
+    EXPECT_EQ(refusalOf([&](uint32_t* error) { return postMessage(handle, WM_USER, 0, 0, error); }),
+              error::kInvalidWindowHandle);
+    EXPECT_EQ(refusalOf([&](uint32_t* error) { return sendMessage(handle, WM_USER, 0, 0, error); }),
+              error::kInvalidWindowHandle);
+    EXPECT_EQ(refusalOf([&](uint32_t* error) { return destroyWindow(handle, error); }),
+              error::kInvalidWindowHandle);
+    EXPECT_EQ(refusalOf([&](uint32_t* error) { return setWindowLongPtr(handle, GWLP_USERDATA, 1, error); }),
+              error::kInvalidWindowHandle);
+    EXPECT_EQ(refusalOf([&](uint32_t* error) { return setTimer(handle, 1, 100, error); }),
+              error::kInvalidWindowHandle);
     // The calls from here on take no error argument here; a bad handle shows only in their neutral
     // results: 0, null or empty text.
     EXPECT_EQ(getWindowThreadProcessId(handle), 0u);
@@ -316,11 +319,10 @@
   // returns 0.
   EXPECT_EQ(sendMessage(window, WM_USER + 1, 0, 0), 0);
 
-  uint32_t error = 0;
   // A null procedure is refused and the current one stays, so the window can always answer
   // messages.
-  EXPECT_EQ(setWindowLongPtr(window, GWLP_WNDPROC, 0, &error), 0);
-  EXPECT_EQ(error, error::kInvalidParameter);
+  EXPECT_EQ(refusalOf([&](uint32_t* error) { return setWindowLongPtr(window, GWLP_WNDPROC, 0, error); }),
+            error::kInvalidParameter);
   EXPECT_EQ(sendMessage(window, WM_USER, 0, 0), 7);  // still in place
   destroyWindow(window);
   // The class can go only after its last window, hence the order of these two calls.
@@ -337,9 +339,8 @@
     EXPECT_EQ(setWindowLongPtr(window, index, 0x5678), 0x1234);
     EXPECT_EQ(getWindowLongPtr(window, index), 0x5678);
   }
-  uint32_t error = 0;
-  EXPECT_EQ(getWindowLongPtr(window, 8, &error), 0);
-  EXPECT_EQ(error, error::kInvalidIndex);
+  EXPECT_EQ(refusalOf([&](uint32_t* error) { return getWindowLongPtr(window, 8, error); }),
+            error::kInvalidIndex);
   // This slot is left out of the loop above because it already holds the pointer to the window's
   // script.
   EXPECT_EQ(getWindowLongPtr(window, GWLP_USERDATA), reinterpret_cast<intptr_t>(&script));
